The repeating-key XOR layer has a wide loop only for x86-64 CPUs with AVX2. ARM builds and x86-64 machines without AVX2 fall back to a loop written for one byte at a time, and even the AVX2 path hands its last bytes, up to 31 of them, to that loop. Whole files pass through this layer, so the cost should not depend on one instruction set. We want multi-byte steps on every target, with no more than 7 bytes at the end of a contiguous run handled singly. The output must stay byte-for-byte identical, and callers should need no changes.

`XorBytes` has two outcomes today. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `XorBytesAvx2` when the answer is yes. In every other case it calls `XorBytesPortable`, whose body is a single loop doing `data[i] ^= key[i]`. That second outcome covers x86-64 CPUs without AVX2 and also every non-x86 build, because `KELVANE_XOR_X86` is the only architecture macro the file defines.

The byte loop also serves the AVX2 path. `XorBytesAvx2` takes rounds of 128 bytes, then steps of 32, and passes the remainder to `XorBytesPortable`. The remainder can be anything from 0 to 31 bytes. The header comment says that the work is cut into contiguous stretches, so this remainder can occur once per stretch and not just once per buffer.

An optimising compiler may well vectorise the byte loop by itself, so I do not want to claim that it always executes one byte per iteration. However, the compiler first has to deal with `data` and `key` possibly overlapping, and whether it vectorises at all depends on the compiler and its flags. The file already spells out the AVX2 loop by hand, so relying on luck for the other targets is inconsistent.

A 16-byte step fits the gap well. SSE2 is part of the x86-64 baseline, so it needs neither a CPU check nor a target attribute, and `immintrin.h` already supplies its intrinsics. On ARM, the compiler defines `__ARM_NEON` when NEON may be used, and `arm_neon.h` offers the matching unaligned load, XOR and store. I therefore want one small `XorStep16` with two bodies, and one shared loop, `XorBytes16`, on top of it. Two complete loops, one for each architecture, would repeat the same bounds and could drift apart.

I considered adding AVX-512 instead, but that would speed up machines that already have the fast path and leave the slow ones as they are. I also considered only widening the portable loop to 64-bit words. That helps everywhere, but it gives up half the width that SSE2 and NEON provide. It is still the right fallback for targets with no vector unit that we handle, and the right finish after the 16-byte steps, so I keep it for those two roles.

For the word loop, alignment is the main trap. The key pointer can start anywhere, and so can the data pointer, so casting either to `std::uint64_t*` would be undefined behaviour. Copying through `std::memcpy` with a fixed size of 8 avoids that, and compilers normally turn it into a plain load or store. Byte order does not matter, because both words are loaded the same way, XOR works on each bit independently, and the result is stored back in the same order.

Take a call to `XorBytes` with `count` 250. With AVX2, the present code does one round of 128 and three steps of 32, which covers 224 bytes, and leaves 26 iterations to the byte loop. With the new tail those 26 bytes become one 16-byte step, one 8-byte word and 2 single bytes. Without AVX2, the present code runs 250 iterations of the byte loop. `XorBytes16` instead does three rounds of 64, three steps of 16, one word and 2 single bytes.

The values themselves do not change. A data byte of 0x5A against a key byte of 0x0F gives 0x55 in the byte loop, in a word and in a vector lane alike, because position `i` of the data always meets position `i` of the key. The only way to get a wrong result is a bad bound, so each loop keeps the form `i + step <= count` that the AVX2 loops already use. A count below 8 goes straight to single bytes, and a remainder of 0 does nothing.

Reading eight or sixteen bytes at once would matter if the buffer and the key partly overlapped in memory, since a byte loop would then see its own earlier writes. The AVX2 path already reads 32 bytes before it writes, so such a call has no single well-defined result across machines today. Callers such as the bundle services pass file bytes together with a key from their configuration, which are probably always separate allocations.

Inside `XorBytesAvx2`, the call for the tail changes from `XorBytesPortable` to `XorBytes16`. Calling an SSE2 function from a function compiled for AVX2 is safe, because an AVX2 CPU also has SSE2, and the compiler may inline it there. The reverse is still forbidden, so the note that the AVX2 function may run only after the check in `XorBytes` stays true. The comment with the 200-byte example has to change, since it names the portable loop as the one that finishes. I prefer 250 bytes as the new example because it exercises every step size.

The header comment also needs care, because it says `XorBytes` picks the AVX2 or the portable loop. It should name the three widths and when each applies. Its statement that nothing but the CPU check carries over between calls remains correct, since the 16-byte choice is made at compile time. `XorBuffer` and `XorAtOffset` keep their signatures, so the callers, including the stream that passes whatever length it has just read, need no change.

A test should compare the result with a plain byte-by-byte reference for every length from 0 to about 300, with the buffer starting at several odd offsets and guard bytes on both sides to catch an overrun. One limit is worth remembering: on an AVX2 machine `XorBytes16` only ever receives tails of up to 31 bytes, so its 64-byte rounds run only on an ARM build or an x86-64 CPU without AVX2. The same test therefore has to run on at least one such target before this can be called covered.

@@ -2,8 +2,10 @@
  * XORs a buffer in place with a repeating key, so the same call both applies and removes the
  * layer. XorAtOffset turns the file offset into a position in the key, then either walks the key
  * itself or first builds a longer run of it on the stack. Both paths go through XorRepeating,
- * which cuts the work into contiguous stretches, and XorBytes, which picks the AVX2 or the
- * portable loop. Nothing carries over between calls but the CPU check, so pieces of a file may
+ * which cuts the work into contiguous stretches, and XorBytes, which picks the widest loop at
+ * hand: AVX2 where the CPU has it, 16-byte vectors on other x86-64 CPUs and on ARM with NEON,
+ * and 8-byte words everywhere else. The narrower loops also finish what a wider one leaves
+ * over. Nothing carries over between calls but the CPU check, so pieces of a file may
  * come in any order if each passes its own offset.
  */
 #include "Runtime/Encrypt/Stream/XorTransform.h"
@@ -16,6 +18,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KELVANE_XOR_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVANE_XOR_NEON 1
 #endif
 
 namespace Kelvane::Core::Encrypt {
@@ -26,9 +31,47 @@
 // long stretches whatever the key length; longer keys are used as they are.
 constexpr std::size_t PatternLength = 1024;
 
+// Whole 8-byte words first, then at most 7 single bytes. memcpy makes the loads and stores valid
+// at any alignment. The byte order of the machine does not matter, since both words are loaded
+// the same way and XOR never carries from one byte into the next.
 void XorBytesPortable(std::uint8_t* data, const std::uint8_t* key, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) data[i] ^= key[i];
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t d;
+        std::uint64_t s;
+        std::memcpy(&d, data + i, sizeof(d));
+        std::memcpy(&s, key + i, sizeof(s));
+        d ^= s;
+        std::memcpy(data + i, &d, sizeof(d));
+    }
+    for (; i < count; ++i) data[i] ^= key[i];
 }
+
+#if KELVANE_XOR_X86 || KELVANE_XOR_NEON
+
+// One unaligned 16-byte step. SSE2 belongs to every x86-64 CPU, and NEON is compiled in only when
+// the build targets it, so neither needs a check at run time.
+inline void XorStep16(std::uint8_t* data, const std::uint8_t* key) {
+#if KELVANE_XOR_X86
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_xor_si128(d, s));
+#else
+    vst1q_u8(data, veorq_u8(vld1q_u8(data), vld1q_u8(key)));
+#endif
+}
+
+// The main loop where AVX2 is missing, and the end of each stretch where it is present.
+void XorBytes16(std::uint8_t* data, const std::uint8_t* key, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        for (std::size_t k = 0; k < 64; k += 16) XorStep16(data + i + k, key + i + k);
+    }
+    for (; i + 16 <= count; i += 16) XorStep16(data + i, key + i);
+    XorBytesPortable(data + i, key + i, count - i);
+}
+
+#endif
 
 #if KELVANE_XOR_X86
 
@@ -36,8 +79,9 @@
 // check in XorBytes.
 __attribute__((target("avx2"))) void XorBytesAvx2(std::uint8_t* data, const std::uint8_t* key, std::size_t count) {
     std::size_t i = 0;
-    // For 200 bytes this takes one round of 128, the next loop two of 32, and the portable loop
-    // the last 8. Loads are unaligned because the key pointer can start anywhere.
+    // For 250 bytes this takes one round of 128, the next loop three of 32, and XorBytes16 the
+    // last 26: one step of 16, one word of 8 and 2 single bytes. Loads are unaligned because the
+    // key pointer can start anywhere.
     for (; i + 128 <= count; i += 128) {
         for (std::size_t k = 0; k < 128; k += 32) {
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + k));
@@ -50,7 +94,7 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(d, s));
     }
-    XorBytesPortable(data + i, key + i, count - i);
+    XorBytes16(data + i, key + i, count - i);
 }
 
 #endif
@@ -63,7 +107,11 @@
         return;
     }
 #endif
+#if KELVANE_XOR_X86 || KELVANE_XOR_NEON
+    XorBytes16(data, key, count);
+#else
     XorBytesPortable(data, key, count);
+#endif
 }
 
 // data[i] ^= source[(start + i) mod period], one contiguous stretch of the source at a time.
